The closing tests should pin down more of what happens to unsaved pages. Today the quit cases count the files written, but they check neither what the first file holds nor which pages still count as changed when the quit stops. No quit case makes a write fail, and the windows are only closed by command, never by closing the window itself. Cover a quit whose second save fails, the pages left after a stopped quit, and closing a page's frame or the main window directly. Otherwise typed text could be lost while these tests still pass.

The quit test, endingTheProgram, types "one" and "two" into two pages, adds an unchanged third page, presses Ctrl+Q and looks at the outcome from a distance. It compares visibility and stored placement with ends, counts how many of a.htm and b.htm exist, and expects three documents when the program stays open. All of that is true and worth keeping, but none of it says which page ended up in which state, and that is the point where text gets lost.

The row "Save All, second dialog cancelled" shows the gap well. Its inputs are the names a.htm and an empty one, with ends false and filesWritten 1. The present checks pass as long as one file exists and three documents remain. A program that wrote the text "two" into a.htm, or one that cleared the modified flag on both pages, would also pass. In the second case the page that was never saved would later close without a question.

The quit rows also leave out the write failure. The only ways they stop are a cancelled dialog and the Cancel answer. A full disk in the middle of Save All is a different path: the user has given a name, the write is refused, and the program has to report it and stay open. I want a row for that, with a.htm written and b.htm refused, so that success and failure meet in a single quit.

For the failure I use platform::files::setWriteFault, which hands the path to the fault function. Refusing every write would stop the first page already, and the number of messages would then depend on whether the program goes on to the second page. I therefore refuse only a path that contains b.htm. The first page is saved normally, so exactly one message is expected whatever the program does after a failure. I use contains rather than equality because the row should not depend on how the rest of the path is spelled.

The new column is a bool called failWrite. A column holding the name of the failing file would be more general, but the row needs only one file to fail, and a flag keeps the other rows easy to read. Each row has to supply a value for it, because QFETCH reads the column in every run. Save All, the cancelled dialog, Discard All and Cancel therefore all carry false, and their earlier values stay as they are.

To check page states I need the page pointers as well as their captions. The test currently keeps only the windowTitle of each page that changedPage returns. I keep firstPage and secondPage and read the captions from them before the quit, as now, so the expected question text does not change. The pointers are used after the quit only when ends is false. When the program really ends, the pages may already be deleted, and touching them would be a fault of the test itself.

The state of the first page follows from a value the row already has. In every row that stays open, filesWritten is 1 when the first page was saved and 0 when nothing was, so firstPage->isModified() must equal filesWritten == 0. The cancelled dialog and the failed write both give 1, so the first page must count as saved. Cancel gives 0, so it must still count as changed. The second page must be modified in all three rows, and its text must still start with "two<HTML>".

The file gets a content check too. Whenever filesWritten is above zero, a.htm must start with "one<HTML>". This assumes that Save All asks for names in the same order in which the question lists the captions. That is probably so, since both most likely come from one list of changed pages, and it is also what a user would expect. For "Save All" the count stays 2 and the expected start of a.htm is the same.

Messages are the other half of the failure row. I take them once and compare their number with 1 or 0 depending on failWrite. In the failing row the message must also name b.htm. The declared helper for this text says that it gives the file's name and the reason, so checking for the name is safe, whereas comparing the whole wording would tie the test to a sentence that is not its concern.

Next come the windows themselves. The quit test presses Ctrl+Q and the real message box test triggers mnuFileClose, yet a user can just as well use the close button of a window. The main window has a closeEvent and an event filter of its own, so a close that bypasses the commands is a path that deserves a test. Calling close() on the widget is the nearest equivalent of that button that does not depend on where the window style draws it.

For a page, the widget to close is its MDI frame, which is the page's parentWidget. A page that closes is deleted later, so the deferred deletes have to be flushed before documents() is read. I put both steps into a small helper, closeFrame. The test closes the first of two changed pages while the second is active, because a question about the active page instead of the one being closed would be an easy mistake. With Cancel both pages stay, and with Discard only the second remains, still modified.

The last case follows a stopped quit a step further. frmMain keeps an m_closingAll flag for pages whose fate is decided, and if such a flag stayed set after Save All broke off, later closes would skip the question. In the test the first page is saved as a.htm and the second dialog is cancelled. Closing the first page must then ask nothing, and closing the second must ask with its own caption. The existing quit by Escape stops before anything is saved, so it does not answer this.

The question about a single page would now be spelled out in several tests. I give the text one home in closeQuestion and use it in the two existing comparisons as well, with the same format string and the same caption, so those checks stay exactly as strict. The quit question remains written out in endingTheProgram. The window test only counts that one question appeared when the main window is closed, since the wording for two pages is already compared in full.

I leave out quitting with a single changed page. The wording of that question probably differs from the one for two pages, and a guess at it would make a fragile test. In the stopped-quit case I therefore close the remaining page instead of quitting again. That still shows whether the page is guarded, and it rests only on a question text the tests already compare.

@@ -51,6 +51,20 @@
     frmDocument* doc = app.main().LoadANewDoc();
     app.type(typed);
     return doc;
+}
+
+// The question one changed page asks before it closes.
+QString closeQuestion(const QString& caption)
+{
+    return QStringLiteral("Save changes to \u201c%1\u201d before closing?").arg(caption);
+}
+
+// Closes the page's MDI frame, as the close button in its title bar does, and lets a page that
+// did close be deleted.
+void closeFrame(frmDocument* doc)
+{
+    doc->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Runs `act` while the real message box is up, pressing `key` in it; the test fails within
@@ -169,8 +183,7 @@
         // before the counts are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Exactly one question per close, whatever the answer.
-        QCOMPARE(testkit::takeQuestions(),
-                 QStringList{QStringLiteral("Save changes to \u201c%1\u201d before closing?").arg(caption)});
+        QCOMPARE(testkit::takeQuestions(), QStringList{closeQuestion(caption)});
         QCOMPARE(app.main().documents().isEmpty(), closes);
         QCOMPARE(QFile::exists(page), written);
         QCOMPARE(testkit::takeMessages().size(), failWrite ? 1 : 0);
@@ -202,7 +215,7 @@
         platform::resetPrompts();
         QString text;
         pressInRealQuestion(Qt::Key_Escape, [&] { app.trigger("mnuFileClose"); }, &text);
-        QCOMPARE(text, QStringLiteral("Save changes to \u201c%1\u201d before closing?").arg(caption));
+        QCOMPARE(text, closeQuestion(caption));
         QCOMPARE(app.main().documents().size(), 1);
         // Queued before Return, since Save leads to the file chooser for a page without a file.
         m_dialogAnswers << m_dir->filePath("saved.htm");
@@ -241,13 +254,18 @@
         QTest::addColumn<QStringList>("dialog");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<int>("filesWritten");
-        QTest::newRow("Save All") << int(Save) << QStringList{"a.htm", "b.htm"} << true << 2;
+        QTest::addColumn<bool>("failWrite"); // b.htm cannot be written
+        QTest::newRow("Save All")
+            << int(Save) << QStringList{"a.htm", "b.htm"} << true << 2 << false;
         // The second page's dialog returns "", so a.htm is written but the program keeps running
         // with all three pages.
         QTest::newRow("Save All, second dialog cancelled")
-            << int(Save) << QStringList{"a.htm", ""} << false << 1;
-        QTest::newRow("Discard All") << int(Discard) << QStringList{} << true << 0;
-        QTest::newRow("Cancel") << int(Cancel) << QStringList{} << false << 0;
+            << int(Save) << QStringList{"a.htm", ""} << false << 1 << false;
+        // Here the second page gets its name, but the write is refused.
+        QTest::newRow("Save All, second write fails")
+            << int(Save) << QStringList{"a.htm", "b.htm"} << false << 1 << true;
+        QTest::newRow("Discard All") << int(Discard) << QStringList{} << true << 0 << false;
+        QTest::newRow("Cancel") << int(Cancel) << QStringList{} << false << 0 << false;
     }
     void endingTheProgram()
     {
@@ -255,13 +273,20 @@
         QFETCH(QStringList, dialog);
         QFETCH(bool, ends);
         QFETCH(int, filesWritten);
-        App app;
-        const QString first = changedPage(app, QStringLiteral("one"))->windowTitle();
-        const QString second = changedPage(app, QStringLiteral("two"))->windowTitle();
+        QFETCH(bool, failWrite);
+        App app;
+        frmDocument* firstPage = changedPage(app, QStringLiteral("one"));
+        frmDocument* secondPage = changedPage(app, QStringLiteral("two"));
+        const QString first = firstPage->windowTitle();
+        const QString second = secondPage->windowTitle();
         // An unchanged page is left out of the question and out of the count.
         app.main().LoadANewDoc(); // unchanged: not listed
         for (const QString& name : dialog)
             m_dialogAnswers << (name.isEmpty() ? QString() : m_dir->filePath(name));
+        if (failWrite)
+            platform::files::setWriteFault([](const QString& path) {
+                return path.contains(QStringLiteral("b.htm")) ? QStringLiteral("disk full") : QString();
+            });
         answerWith(Answer(answer));
         app.shortcut(Qt::Key_Q, Qt::ControlModifier);
         // The captions follow window order, one per line after the count.
@@ -274,8 +299,63 @@
         QCOMPARE(int(QFile::exists(m_dir->filePath("a.htm"))) +
                      int(QFile::exists(m_dir->filePath("b.htm"))),
                  filesWritten);
-        if (!ends)
+        if (filesWritten > 0)
+            QVERIFY(testkit::readBytes(m_dir->filePath("a.htm")).startsWith("one<HTML>"));
+        const QStringList messages = testkit::takeMessages();
+        QCOMPARE(messages.size(), failWrite ? 1 : 0);
+        if (failWrite)
+            QVERIFY(messages[0].contains(QStringLiteral("b.htm")));
+        // The pages are looked at only while the program runs on; ending may delete them.
+        if (!ends) {
             QCOMPARE(app.main().documents().size(), 3);
+            // Only a page whose file was written counts as saved; the other keeps its text.
+            QCOMPARE(firstPage->isModified(), filesWritten == 0);
+            QVERIFY(secondPage->isModified());
+            QVERIFY(secondPage->editor()->text().startsWith(QStringLiteral("two<HTML>")));
+        }
+    }
+
+    // Closing the windows themselves asks like the commands do, about the window being closed.
+    void closingTheWindowsThemselvesAsksToo()
+    {
+        App app;
+        frmDocument* first = changedPage(app, QStringLiteral("one"));
+        frmDocument* second = changedPage(app, QStringLiteral("two"));
+        const QString caption = first->windowTitle();
+        answerWith(Cancel);
+        app.main().close();
+        QCOMPARE(testkit::takeQuestions().size(), 1);
+        QVERIFY(app.main().isVisible());
+        closeFrame(first); // the other page is the active one
+        QCOMPARE(testkit::takeQuestions(), QStringList{closeQuestion(caption)});
+        QCOMPARE(app.main().documents().size(), 2);
+        answerWith(Discard);
+        closeFrame(first);
+        QCOMPARE(testkit::takeQuestions(), QStringList{closeQuestion(caption)});
+        QVERIFY(app.main().documents() == QList<frmDocument*>{second});
+        QVERIFY(second->isModified());
+    }
+
+    // A Save All that stops half-way decides nothing for later: the page it saved closes
+    // without a question, the unsaved one still asks.
+    void aStoppedQuitStillGuardsTheUnsavedPage()
+    {
+        App app;
+        frmDocument* first = changedPage(app, QStringLiteral("one"));
+        frmDocument* second = changedPage(app, QStringLiteral("two"));
+        const QString caption = second->windowTitle();
+        m_dialogAnswers << m_dir->filePath("a.htm"); // the second page's dialog is cancelled
+        answerWith(Save);
+        app.main().close();
+        QVERIFY(app.main().isVisible());
+        QCOMPARE(testkit::takeQuestions().size(), 1);
+        answerWith(Cancel);
+        closeFrame(first);
+        QCOMPARE(testkit::takeQuestions(), QStringList());
+        QVERIFY(app.main().documents() == QList<frmDocument*>{second});
+        closeFrame(second);
+        QCOMPARE(testkit::takeQuestions(), QStringList{closeQuestion(caption)});
+        QCOMPARE(app.main().documents().size(), 1);
     }
 
     // The questions save each page to its own file, whatever the shared dialog name holds
